In the Siberia refund and exchange registers, the coupon that carries a blank's penalties is stated separately in the query and in the cell rules, and only comments ask that they agree. The exchange total in column 12 also tests the coupon number again in its own code. If one statement changes without the others, the register prints penalties and totals on the wrong rows without any error. Each of these two registers should name that coupon once, with its query and penalty-dependent cells following from it. Every register must keep its present queries and cell values.

The rule at stake is which coupon of a blank carries its penalties. `joinedLines` takes that coupon as a `PenaltyCoupon` and passes it to `couponPenalties`, so it decides which row the penalty columns are joined to. The cells decide the same thing a second time, by testing CUPONNUMBER. Nothing in the code connects the two decisions, and a disagreement still compiles and still produces a sheet.

In the refund register the link is a comment. `joinedLines` is called without a carrier, its default is `PenaltyCoupon::First`, and the comment above the function says that this agrees with the `firstCoupon` wrapper around the FINE column and that the two must change together. The call itself shows no sign of the choice, so someone who edits only the column has no hint at the call that it matters there.

The exchange register states the rule four times. The query gets `PenaltyCoupon::Second`, `second` tests for 2, `other` tests for anything but 2, and the custom rule for column 12 compares `row.number("CUPONNUMBER")` with 2 inside its lambda. The comment there admits that the test must match `second`, or the total would not match the cells beside it.

A concrete case shows the cost. Suppose the carrier in the exchange query becomes the first coupon and nothing else changes. The penalties are then joined to coupon 1, but coupon 2 is still the row that shows NUMB1 and TAXRUFINE. If coupon 2 has no FINE of its own, its total adds three empty fields and gives 0, while a coupon 1 with PRICE 3000, TAXRU 200 and COMMISION 150 shows 3050 and no sign of the penalty joined to it.

I therefore want one value per register, a local `carrier`, from which everything else is derived. `carrierNumber` turns it into the coupon number, `carrierRows` gives the condition for that coupon's rows, and `otherRows` gives its exact complement. The query receives the same `carrier`. I also remove the default argument of `joinedLines`, because a default is how the refund register came to make the choice without saying so.

I considered keeping `second` and `other` and only using them for the total. That would remove one of the four statements, but the query and the conditions would still be independent. I also considered one struct holding both the SQL lines and the conditions. With two registers using it, that is more machinery than the problem needs, and the existing `PenaltyCoupon` already names the choice precisely.

The exchange total becomes two rules for column 12, one on the carrier's rows and one on the others. The register already does this for columns 3 and 6, and the refund register already puts a row condition on custom columns, so the engine is not asked for anything new. The two conditions exclude each other and together cover every coupon number. Column 12 therefore still gets exactly one value per row, and the lambda needs no branch.

NULL needs a check, because the old branch and the conditions read the field by different routes. `number` reads NULL as 0, and a `FieldTest` for equality also reads NULL as 0 beside a number. A row with a NULL coupon number therefore falls among the others both before and after, and its total is still the net amount.

With the branch gone, the remaining net amount has the same form as the one in the refund register: some fields added, COMMISION taken off, the difference passed through `truncatedCommission` and then written by `kopecks`. I give that form one function, `netAmount`, which takes the column and the fields. For the refund, 1000 + 100 + 50 less a commission of 70 is 1080 under both the present lambda and the shared one. The fields keep their order, so the floating-point addition is the same. The function also holds its field names instead of building them for each row, but that is a side benefit and not the reason for it.

For the exchange, take a coupon 2 with TAXRUFINE 20, FINE1 500 and no FINE. Today the branch for coupon number 2 gives 520. With the new lines `carrierRows(PenaltyCoupon::Second)` holds for that row, `otherRows` does not, and the sum is again 520. A coupon 1 with PRICE 3000, TAXRU 200 and COMMISION 150 goes the other way and gives 3050 in both versions.

The exchange columns also repeat `onlyWhere(..., other)` nine times and `onlyWhere(..., second)` twice, which makes it easy to attach the wrong condition to one column. I add `addOnRows`, which appends a list of columns under one condition, so the two kinds of row read as two groups. It uses `onlyWhere` itself, so each column ends up with the same condition as before. The pay label now comes earlier in the column list. That should not matter, because it has a column of its own and the rules already stand out of column order.

In the refund register I tie only the FINE column to the carrier. The other amounts there belong to the first coupon in their own right, so they keep `firstCoupon`. `carrierNumber` gives 1 for `PenaltyCoupon::First`, and `kFirstCoupon` tests for the same number, so FINE appears on the same rows as now. The query defines the first coupon as the lowest number the sale has, while the cells test for number 1. I keep that relation exactly as it is and say so in the comment on `carrierNumber`.

The МСО register has a milder form of the same awkwardness. Its two FINE1 columns fill five positional members with defaults just to reach the row condition at the end. `onlyWhere` expresses the same columns without counting positions, and the omitted members take the defaults that are spelled out today. Columns 10 and 11 still divide the rows by IDOPERATIONTYPE, since that register chooses by operation and not by coupon.

The public functions keep their names, take no arguments and still return a `RegisterLayout`, so the report window and the plan tests that call all five are unaffected. The SQL text should be identical, because the same carriers reach `couponPenalties`. A useful test would evaluate the exchange columns on rows with coupon numbers 1, 2 and 3 and with NULL, and check that exactly one rule for each of columns 3, 6 and 12 applies. It should also pin the totals 520 and 3050, and check that the refund's FINE appears on coupon 1 and not on coupon 2.

@@ -4,9 +4,15 @@
  * gets the finished layout. Sales and voids read vCupons directly, refunds and exchanges go
  * through joinedLines for the penalties, and the МСО register joins penalty rows itself. Every
  * query ends with the same airline, period and order lines, and simple amounts use stock rules
- * while net amounts use custom lambdas.
+ * while net amounts use custom lambdas. A register that goes through joinedLines names the coupon
+ * that carries the penalties once, as `carrier`; its query and its penalty cells both follow from
+ * that value.
  */
 #include "reports/registers/siberia_registers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/common/penalties.h"
 #include "reports/registers/register_parts.h"
@@ -22,13 +28,39 @@
 // The coupons of one blank come in coupon order.
 const SqlLine kOrder{"Order by BSONAME, SERIA, NUMBER, CUPONNUMBER"};
 
-// `carrier`: the coupon whose row shows the blank's penalties.
-std::vector<SqlLine> joinedLines(const char* operation, PenaltyCoupon carrier = PenaltyCoupon::First) {
+// `carrier`: the coupon whose row shows the blank's penalties. It has no default: a register passes
+// the same value here and to carrierRows.
+std::vector<SqlLine> joinedLines(const char* operation, PenaltyCoupon carrier) {
     // The lines join into one statement in this order, so `operation` has to open the Where clause
     // that the later lines extend. The left join keeps coupons that have no penalty, and the alias
     // c is what period("c.") refers to.
     return {"Select * From vCupons c", couponPenalties("left join", PenaltyDates::Any, carrier), operation, kAirlineLine,
             SqlLine::carriage(carriage::kRefundFourItems), kBlank, SqlLine::period("c."), kOrder};
+}
+
+// The coupon number by which the cells know the carrier. For the first coupon that is number 1, as
+// in kFirstCoupon, while the query takes the lowest number the sale has.
+int carrierNumber(PenaltyCoupon carrier) { return carrier == PenaltyCoupon::Second ? 2 : 1; }
+
+// The rows of the coupon that carries the penalties, and all the other rows: every row meets
+// exactly one of the two conditions.
+RowCondition carrierRows(PenaltyCoupon carrier) {
+    return RowCondition{{fieldIs("CUPONNUMBER", carrierNumber(carrier))}};
+}
+RowCondition otherRows(PenaltyCoupon carrier) {
+    return RowCondition{{fieldIsNot("CUPONNUMBER", carrierNumber(carrier))}};
+}
+
+// Appends the columns, each written only on the rows where `condition` holds.
+void addOnRows(RegisterLayout& layout, const RowCondition& condition, std::vector<RegisterColumn> columns) {
+    for (RegisterColumn& column : columns) layout.columns.push_back(onlyWhere(std::move(column), condition));
+}
+
+// The fields added, less the commission. Truncation is applied once, to the difference.
+RegisterColumn netAmount(int column, std::vector<std::string> fields) {
+    return custom(column, [amounts = std::move(fields)](const ResultRow& row) {
+        return kopecks(money::truncatedCommission(row.sum(amounts) - row.number("COMMISION")));
+    });
 }
 
 // Only the exchange register passes true for `both`; the labels stand in row 7 for sales and
@@ -72,15 +104,15 @@
          payLabel(11)}};
 }
 
-// joinedLines is called with its default carrier, the first coupon, to agree with the firstCoupon
-// wrapper around the FINE column; change the two together.
 RegisterLayout siberiaRefundRegister() {
+    // The query joins the penalties to this coupon, and the FINE column is shown on its row.
+    const PenaltyCoupon carrier = PenaltyCoupon::First;
     return RegisterLayout{
         "Report34.xlt",
         10,
         header(6, false),
         {},
-        {{joinedLines("Where IDOPERATIONTYPE = 2")}},
+        {{joinedLines("Where IDOPERATIONTYPE = 2", carrier)}},
         {{2, RowRule::Text, {"IDNUMBER"}},
          {3, RowRule::Text, {"NUMBER"}},
          {4, RowRule::Text, {"NUMB1"}},
@@ -96,50 +128,43 @@
          })),
          firstCoupon({11, RowRule::Sum, {"PERSENT"}, Kind::Double}),
          firstCoupon({12, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks}),
-         firstCoupon({10, RowRule::Sum, {"FINE"}, Kind::Double}),
-         firstCoupon(custom(13,
-                            [](const ResultRow& row) {
-                                // Truncation is applied once, to the difference. 1000 + 100 + 50
-                                // less a commission of 70 gives 1080; PERSENT and FINE have
-                                // columns of their own and do not enter.
-                                return kopecks(money::truncatedCommission(
-                                    row.sum({"PRICE", "TAXRU", "AGS", "FUEL", "CKS"}) - row.number("COMMISION")));
-                            })),
+         onlyWhere({10, RowRule::Sum, {"FINE"}, Kind::Double}, carrierRows(carrier)),
+         // 1000 + 100 + 50 less a commission of 70 gives 1080; PERSENT and FINE have columns of
+         // their own and do not enter.
+         firstCoupon(netAmount(13, {"PRICE", "TAXRU", "AGS", "FUEL", "CKS"})),
          payLabel(14)}};
 }
 
 RegisterLayout siberiaExchangeRegister() {
-    // The two conditions exclude each other, so columns 3 and 6 can each have two rules and still
-    // get one value per row: NUMB1 and TAXRUFINE on coupon 2, IDBSOFINE and TAXRU on the others.
-    const RowCondition second{{fieldIs("CUPONNUMBER", 2)}};
-    const RowCondition other{{fieldIsNot("CUPONNUMBER", 2)}};
-    return RegisterLayout{
+    // The second coupon carries the exchange's penalties. Its rows and the others exclude each
+    // other, so columns 3, 6 and 12 can each have two rules and still get one value per row.
+    const PenaltyCoupon carrier = PenaltyCoupon::Second;
+    RegisterLayout layout{
         "Report33.xlt",
         10,
         header(7, true),
         {},
-        {{joinedLines("Where IDOPERATIONTYPE = 6", PenaltyCoupon::Second)}},
+        {{joinedLines("Where IDOPERATIONTYPE = 6", carrier)}},
         {{2, RowRule::AsRead, {"NUMBER"}},
-         onlyWhere({3, RowRule::AsRead, {"NUMB1"}}, second),
-         onlyWhere({6, RowRule::Sum, {"TAXRUFINE"}, Kind::Double}, second),
-         onlyWhere({3, RowRule::AsRead, {"IDBSOFINE"}}, other),
-         onlyWhere({4, RowRule::AsRead, {"SELLDATE"}}, other),
-         onlyWhere({5, RowRule::WholeAmount, {"PRICE"}, Kind::Integer}, other),
-         onlyWhere({6, RowRule::WholeAmount, {"TAXRU"}, Kind::Integer}, other),
-         onlyWhere({7, RowRule::WholeAmount, {"FUEL"}, Kind::Integer}, other),
-         onlyWhere({8, RowRule::Sum, {"FINE"}, Kind::Double}, other),
-         onlyWhere({9, RowRule::WholeAmount, {"CKS", "CKSP"}, Kind::Integer}, other),
-         onlyWhere({10, RowRule::Sum, {"PERSENT"}, Kind::Double}, other),
-         onlyWhere({11, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks}, other),
-         payLabel(13),
-         // the second coupon carries the exchange's penalties
-         custom(12, [](const ResultRow& row) {
-             // Must test the same coupon as `second` above, or the total would not match the cells
-             // beside it. TAXRUFINE 20 and FINE1 500 give 520 on coupon 2; PRICE 3000 and TAXRU
-             // 200 less COMMISION 150 give 3050 on any other.
-             if (row.number("CUPONNUMBER") == 2) return kopecks(row.sum({"TAXRUFINE", "FINE1", "FINE"}));
-             return kopecks(money::truncatedCommission(row.sum({"PRICE", "TAXRU"}) - row.number("COMMISION")));
-         })}};
+         payLabel(13)}};
+    // TAXRUFINE 20 and FINE1 500 give a total of 520.
+    addOnRows(layout, carrierRows(carrier),
+              {{3, RowRule::AsRead, {"NUMB1"}},
+               {6, RowRule::Sum, {"TAXRUFINE"}, Kind::Double},
+               custom(12, [](const ResultRow& row) { return kopecks(row.sum({"TAXRUFINE", "FINE1", "FINE"})); })});
+    // PRICE 3000 and TAXRU 200 less COMMISION 150 give a total of 3050.
+    addOnRows(layout, otherRows(carrier),
+              {{3, RowRule::AsRead, {"IDBSOFINE"}},
+               {4, RowRule::AsRead, {"SELLDATE"}},
+               {5, RowRule::WholeAmount, {"PRICE"}, Kind::Integer},
+               {6, RowRule::WholeAmount, {"TAXRU"}, Kind::Integer},
+               {7, RowRule::WholeAmount, {"FUEL"}, Kind::Integer},
+               {8, RowRule::Sum, {"FINE"}, Kind::Double},
+               {9, RowRule::WholeAmount, {"CKS", "CKSP"}, Kind::Integer},
+               {10, RowRule::Sum, {"PERSENT"}, Kind::Double},
+               {11, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks},
+               netAmount(12, {"PRICE", "TAXRU"})});
+    return layout;
 }
 
 RegisterLayout siberiaVoidRegister() {
@@ -175,8 +200,8 @@
            "and numb1 is not null", kAirlineLine, SqlLine::period("c."), kOrder}}},
         {{2, RowRule::AsRead, {"NUMB1"}, Kind::AsRead, "NUMB1"},
          {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
-         {10, RowRule::Currency, {"FINE1"}, Kind::AsRead, "", {}, nullptr, {}, refund},
-         {11, RowRule::Currency, {"FINE1"}, Kind::AsRead, "", {}, nullptr, {}, exchange},
+         onlyWhere({10, RowRule::Currency, {"FINE1"}}, refund),
+         onlyWhere({11, RowRule::Currency, {"FINE1"}}, exchange),
          {14, RowRule::Text, {"IDNUMBER"}},
          custom(12, [](const ResultRow& row) { return kopecks(row.sum({"FINE1", "TAXRUFINE"})); }),
          payLabel(13)}};
